The K7TerTile tests leave room for errors at a tile's limits. The check west of the west edge asks half a degree away, so a tile that answers for positions slightly outside would still pass. South and east are not tried with finite positions close by. Cells are not asked near their far corner, -180 is not asked of a tile across 180, and overlap and cache size are checked on one side of their limits. Please make the tests pin these limits closely, keeping the existing checks, because lookup errors tend to occur there.

The weakness is in the tests, not in K7TerTile itself. Several checks claim more than their inputs can show. The clearest one is the comment about positions just north of the north edge or west of the west edge. The north check asks latitude 1.001, which really is just outside. The west check asks longitude -0.5, which is half the width of a tile that is one degree wide.

The distance matters because of how a lookup can go wrong. A natural implementation divides the distance from the west edge by the column width and casts the result to an integer, and such a cast truncates towards zero. With four columns, -0.5 becomes -2, which any range check on the index refuses. At longitude -0.001 the product is -0.004, which truncates to 0, so a tile that checks only the index would answer with column 0. The present check passes for that faulty tile, whereas a check at -0.001 expects K7_NO_ELEV and fails. The same holds for latitude south of the tile.

I therefore ask a thousandth of a degree beyond each of the four edges, with -0.001 and 1.001 used as latitude and as longitude in turn. The north check at 1.001 is one of these four. The check at -0.5 stays, because it costs nothing and covers an index that is clearly negative. A thousandth of a degree is the margin the north side already uses, so I assume no finer tolerance than the file does today.

The edges themselves need separating as well. The corner at 1, 1 answers 15, but it lies on the north and the east edge at once. The north-west corner must answer 12, which is row 3 and column 0, and the south-east corner must answer 3, which is row 0 and column 3. If one of the two edges were handled wrongly, these two values would show which one.

Inside the tile, CellsOfPosts asks at the parts 0.0 and 0.5 of each cell. A lookup that adds a quarter of a cell before rounding down passes both, yet it hands the last quarter of each cell to the neighbour. Adding the part 0.99 closes that. For post 35 on the first bounds it asks latitude 1.37375 and longitude 4.9975, where the quarter-cell error gives row 3 and column 4, so 52 instead of 35. I prefer 0.99 to a value closer to 1, because it leaves rounding in the coordinates far too small to reach the next cell.

A tile across 180 has one more limit, the meridian itself. CellsOfPosts takes 360 off a longitude only when it is greater than 180, so it asks 180 but never -180, although both name the same meridian. K7ChartRect defines east below west as west to 180 and -180 to east, edges included, so both must be inside and must name the same column.

I give this its own test with a tile from 178 to -178 and four columns, so that each column is one degree wide. Column 2 begins at 180, and both 180 and -180 must answer 2 in the southernmost row. The east edge at -178 belongs to the last column. The longitudes 177.999, -177.999 and 0 lie outside. The last one guards against treating a tile with east below west as if it held everything. Changing the condition in the loop to also turn 180 into -180 would be shorter, but it would lose the check at 180.

The overlap test has a similar one-sidedness. For the tile from 10 to 20 the only rectangle that misses it lies to the west, and for the tile across 180 the only miss is far away at 10 to 20. I add a rectangle from 21 to 25 for the first tile. For the second I add one from 165 to 169 and one from -169 to -165, each a degree short of an edge. The first tile also gets two rectangles that cross 180 themselves: the one ending at 15 overlaps, and the existing one from 160 to -175 does not.

I leave out a rectangle that encloses the tile with neither end inside. The declaration of Overlaps says that an end of the rectangle must lie in the tile, so it is a special case of that contract and not one of the limits I want to tighten here.

For the cache size, 100 by 200 posts are far below INT32_MAX and 32767 by 32767 are far above it. A clamp that sets in much too early would pass. The size is (rows x columns + 24) x 3. For 26754 by 26755 posts this is 2,147,409,882, which still fits and must come back exactly. One row more, 26755 by 26755, makes 2,147,490,147, which exceeds 2,147,483,647 and must be held. Neither tile allocates a mesh, so these large sizes use no memory worth mentioning.

The expected values follow from the documented rules for cells, edges, bounds and size, so I expect the library to need no change. The new checks use only calls the file already makes.

@@ -21,7 +21,8 @@
   return tile;
 }
 
-// Each post answers in the middle of its cell and at the cell's south-west corner, and no other does.
+// Each post answers at its cell's south-west corner, in the middle and close to the north-east corner, and no
+// other does.
 TEST(TerTile, CellsOfPosts) {
   // The second bounds run west from 178 across 180 to -178. That is four degrees wide, like the
   // first, so a longitude past 180 has 360 taken off before the lookup.
@@ -29,7 +30,7 @@
     const std::unique_ptr<K7TerTile> tile(Filled(bounds, 8, 16));
     const double height = bounds.North() - bounds.South();
     for (int i = 0; i < 8 * 16; ++i)
-      for (const double part : {0.0, 0.5}) {
+      for (const double part : {0.0, 0.5, 0.99}) {
         double lon = bounds.West() + 4.0 * (i % 16 + part) / 16;
         if (lon > 180) lon -= 360;
         // Example: i = 35 with part 0.5 on the first bounds asks latitude 1 + 1·2.5/8 = 1.3125 and
@@ -45,8 +46,17 @@
   // post 15 of 4 by 4.
   EXPECT_EQ(tile->GetElev(1, 1, false, 0), 15);
   EXPECT_EQ(tile->GetElev(0, 0, false, 0), 0);
-  // Just north of the north edge, or west of the west edge, there is no answer.
-  EXPECT_EQ(tile->GetElev(1.001, 0.5, false, 0), K7_NO_ELEV);
+  // The other corners lie on only one of these two edges: north-west is row 3, column 0, and south-east is
+  // row 0, column 3.
+  EXPECT_EQ(tile->GetElev(1, 0, false, 0), 12);
+  EXPECT_EQ(tile->GetElev(0, 1, false, 0), 3);
+  // Just beyond each of the four edges there is no answer. On the south and west sides the cell number is
+  // -0.001·4 = -0.004, which must not be truncated to index 0.
+  for (const double beyond : {-0.001, 1.001}) {
+    EXPECT_EQ(tile->GetElev(beyond, 0.5, false, 0), K7_NO_ELEV);
+    EXPECT_EQ(tile->GetElev(0.5, beyond, false, 0), K7_NO_ELEV);
+  }
+  // Two whole columns west of the tile there is none either.
   EXPECT_EQ(tile->GetElev(0.5, -0.5, false, 0), K7_NO_ELEV);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // NaN, the infinities and a finite value far out of range are all refused rather than turned
@@ -57,6 +67,20 @@
   }
   // A tile whose mesh was never allocated answers K7_NO_ELEV.
   EXPECT_EQ(K7TerTile(K7ChartRect(1, 0, 1, 0), 4, 4).GetElev(0.5, 0.5, true, 0), K7_NO_ELEV);
+}
+
+TEST(TerTile, EdgesAcross180) {
+  // One column a degree from 178 to -178: columns 0 and 1 lie west of 180, columns 2 and 3 east of it.
+  const std::unique_ptr<K7TerTile> tile(Filled(K7ChartRect(1, 0, -178, 178), 4, 4));
+  // 180 and -180 are the same meridian, where column 2 begins.
+  for (const double lon : {180.0, -180.0}) EXPECT_EQ(tile->GetElev(0, lon, false, 0), 2);
+  // The west edge begins column 0, and the east edge belongs to column 3.
+  EXPECT_EQ(tile->GetElev(0, 178, false, 0), 0);
+  EXPECT_EQ(tile->GetElev(0, -178, false, 0), 3);
+  EXPECT_EQ(tile->GetElev(1, -178, false, 0), 15);
+  // Just beyond either edge, and on the far side of the earth, there is no answer.
+  for (const double lon : {177.999, -177.999, 0.0})
+    EXPECT_EQ(tile->GetElev(0.5, lon, false, 0), K7_NO_ELEV);
 }
 
 TEST(TerTile, Feet) {
@@ -81,16 +105,29 @@
   EXPECT_FALSE(tile.Overlaps(nullptr));
   for (const K7ChartRect* const rect : {&inside, &west, &east}) EXPECT_TRUE(tile.Overlaps(rect));
   EXPECT_FALSE(tile.Overlaps(&beside));
+  // beyond begins a degree east of the tile. arriving crosses 180 and ends inside the tile, at 15.
+  const K7ChartRect beyond(1, 0, 25, 21), arriving(1, 0, 15, 170);
+  EXPECT_FALSE(tile.Overlaps(&beyond));
+  EXPECT_TRUE(tile.Overlaps(&arriving));
   const K7ChartRect before(1, 0, 179, 175), behind(1, 0, -172, -175), both(1, 0, -175, 160),
       away(1, 0, 20, 10);
   // across spans 170 to -170 over 180. Rectangles on either side of 180, or crossing it
   // themselves, overlap it, while 10 to 20 does not.
   for (const K7ChartRect* const rect : {&before, &behind, &both}) EXPECT_TRUE(across.Overlaps(rect));
   EXPECT_FALSE(across.Overlaps(&away));
+  // shortOf ends a degree west of across, and past begins a degree east of it.
+  const K7ChartRect shortOf(1, 0, 169, 165), past(1, 0, -165, -169);
+  for (const K7ChartRect* const rect : {&shortOf, &past}) EXPECT_FALSE(across.Overlaps(rect));
+  // both runs from 160 over 180 to -175 and so stays clear of 10 to 20.
+  EXPECT_FALSE(tile.Overlaps(&both));
 }
 
 TEST(TerTile, SizeInACache) {
   EXPECT_EQ(K7TerTile(K7ChartRect(), 100, 200).CacheSize(), 60072);
+  // (26754·26755 + 24)·3 still fits below INT32_MAX = 2,147,483,647 and is answered exactly. One row more
+  // makes 2,147,490,147, which does not fit.
+  EXPECT_EQ(K7TerTile(K7ChartRect(), 26754, 26755).CacheSize(), 2147409882);
+  EXPECT_EQ(K7TerTile(K7ChartRect(), 26755, 26755).CacheSize(), INT32_MAX);
   // For 32767 by 32767 posts the size is held at INT32_MAX instead of overflowing.
   EXPECT_EQ(K7TerTile(K7ChartRect(), 32767, 32767).CacheSize(), INT32_MAX);
 }
